A settings file edited by hand can contain a section name with stray blanks or extra backslashes, such as `[Tools\ List]`. Deleting the key `Tools\List` removes that section, but existence checks, reads and writes ignore it. Its values seem lost, and the next write starts a second section for the same key.

Such sections should count as the key they normalize to in all of these operations. When several spellings exist, show their values together, with the plain spelling winning for a shared name. Deleting or replacing values must cover every spelling. Files with clean section names must behave as they do today.

The store addresses sections by normalized key path, but it normalizes only one side of most comparisons. `KeyExists` normalizes the caller's key into `k` and then compares it with the raw section name. `ValueExists`, `ValueNames`, `Values` and `Read` pass the normalized key to `IniFile`, which looks for a section of that name and ignores only case. `DeleteKey` is different: it runs each section name through `NormalKey` before comparing, and its comment says that sections differing only in spacing or case are removed too.

So the operations disagree about which sections make up a key. Take a file with the section `[Tools\ List]` and the line `Count=5` in it. Today `KeyExists("Tools\List")` compares `Tools\ List` with `Tools\List`, finds them unequal, finds no sub-key relation either, and returns false. `Read("Tools\List", "Count")` returns nothing. `DeleteKey("Tools\List")` nevertheless erases the section, so the store destroys data that it has just claimed does not exist.

Writing makes it worse. `WriteString("Tools\List", "Count", "7")` passes `k` to `IniFile::WriteString`, which finds no section of that name and starts a new one at the end of the file. The file then holds two sections for one key, with 5 in one and 7 in the other. The logon options load their values with `Values`, save them with `ReplaceValues` and walk keys through `SubKeys`, so a section spelled this way probably gives them an option set without values.

I considered normalizing the section names once when the file is loaded. `IniFile` has no operation for renaming a section, so I would have to copy every value and erase the old section, which would also drop any comment lines that someone wrote there. A read would also have to work on a rewritten copy of the file. I prefer to leave the file's own spelling alone and resolve a key to its sections at the time of each operation.

The core is therefore one helper, `SectionsOfKey`, which returns the existing sections whose normalized name equals the key. The plain spelling comes first when it exists, and the others follow in the order `Sections` gives them. That order matters for compatibility: a value that is found today is found under the plain spelling, so it still wins over the same name in a differently spelled section. With clean section names the list holds at most the one section that is used now.

For reading a single value, `Read` goes through that list and returns the first value it finds, decoded as before. `ValueExists` goes through the same list. In the example above, the list for `Tools\List` is just `Tools\ List`, so `Read` now gives `5`. An empty list gives nothing, as a missing section does today.

`Values` and `ValueNames` need a merged view, which `ValuesOfKey` provides. Suppose `[Tools\List]` holds `Count=7`, and `[Tools\ List]` holds `Count=5` and `Mode=fast`. Today `Values` returns only `Count` with `7`. With the merge it returns `Count` with `7` and `Mode` with `fast`, because the second `Count` is skipped as already seen. Names compare without case here, as they do elsewhere in the store. A name is compared only with names from earlier sections, so a key with a single section needs no comparisons at all.

A write has to land where the next read will look. If `Count` exists only in `[Tools\ List]` and I wrote it into another section that comes later in the list, the read would still return the old value. `SectionForValue` therefore picks the first section in the list that already has the name. If none has it, it picks the key's first section, and only when the key has no section does it fall back to the normalized name. In the first example, writing `7` now changes the existing line to `Count=7`, and no second section appears.

`DeleteValue` must not stop at the first match. With 7 and 5 in two sections, removing only the 7 would make the 5 show through, and the caller would see a value it had just deleted. So the name is removed from each section of the key that holds it. The check before taking the lock stays, but it now goes through `ValueExists`, so a value in an oddly spelled section no longer looks absent at that point.

`ReplaceValues` has the same problem on a larger scale, since its result must be exactly the given values. It now clears the names from all of the key's sections and then writes the new values into the first one. Any other sections keep their headers. I could erase them, but that would also remove comment lines, and a section without values adds nothing to the merged view.

Creating a key needs the same rule. `CreateKey` tests `SectionExists(k)` today, so it would add `[Tools\List]` next to `[Tools\ List]`. It should do so only when `SectionsOfKey` is empty. The trick of writing a placeholder value and deleting it again appears in both `CreateKey` and `ReplaceValues`, so I move it into `CreateSection`. `ReplaceValues` with no values still creates the section when the key has none.

`KeyExists` and `DeleteKey` ask the same question: does this section belong to the key or to something below it? I give them one shared predicate, `IsInKeyTree`, built from the test that `DeleteKey` already uses. What `DeleteKey` erases does not change, and the two can no longer drift apart. `KeyExists` also starts to recognize a sub-key whose parent part has stray blanks, such as `[Tools\ List\Deep]` for the key `Tools\List`.

The cost is that each lookup now normalizes the section names of the file. Each read already loads and parses the whole file, so this should not matter for a settings file. The work happens on the same `IniFile` object that the operation has loaded, so there is no second load per read. For changes, the sections are resolved inside the `Modify` callback, on the freshly loaded file and not on an earlier copy. The stored format does not change: values are still encoded the same way, and new sections still get the normalized name.

A test should write a file by hand with `[Tools\ List]` and check that `KeyExists`, `Read`, `ValueNames` and `Values` see its contents, and that a write leaves a single section behind. A second test should use both spellings, with `Count` as 7 in the plain section and 5 in the other. It should expect 7 from `Read`, nothing after `DeleteValue`, and exactly the given values after `ReplaceValues`. An extra backslash, as in `[Tools\\List]`, deserves a case as well, and so does `CreateKey` on a key that exists only under an odd spelling.

@@ -1,6 +1,8 @@
 /*
  * Implements the backslash-keyed settings store on an ini file, with one section per normalized
- * key path. Every read loads the file anew through Load. Every change goes through Modify, which
+ * key path. A file edited by hand may spell a section with stray blanks or extra backslashes, or
+ * hold several such spellings of one key; they are read and changed together as that one key.
+ * Every read loads the file anew through Load. Every change goes through Modify, which
  * takes an exclusive flock on a sibling ".lock" file, then loads the file, applies the change and
  * saves it while still holding the lock. Values are %XX-escaped on write and unescaped on read.
  * The default folder can be overridden process-wide under a mutex.
@@ -102,6 +104,59 @@
          EqualsIgnoreCase(candidate.substr(0, parent.size()), parent);
 }
 
+// The functions below take a key that is already normalized. Section names come from the file as
+// they are spelled there, so they are normalized before they are compared with the key.
+
+// True when the section is the key itself or one of its sub-keys.
+bool IsInKeyTree(std::string_view section, std::string_view key) {
+  const std::string s = SettingsStore::NormalKey(section);
+  return EqualsIgnoreCase(s, key) || IsSubKeyOf(s, key);
+}
+
+// The existing sections that make up the key; empty when it has none of its own.
+std::vector<std::string> SectionsOfKey(const IniFile& ini, const std::string& key) {
+  std::vector<std::string> sections;
+  // The plain spelling goes first, so its values win over the same names in sections that are
+  // spelled differently. Those follow in file order.
+  if (ini.SectionExists(key)) sections.push_back(key);
+  for (const auto& section : ini.Sections()) {
+    if (EqualsIgnoreCase(section, key)) continue;
+    if (EqualsIgnoreCase(SettingsStore::NormalKey(section), key)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The values of all sections of the key, still encoded. A name that occurs in several sections is
+// taken from the first of them, as Read does it.
+std::vector<std::pair<std::string, std::string>> ValuesOfKey(const IniFile& ini, const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& section : SectionsOfKey(ini, key)) {
+    // Only names from earlier sections can hide an entry of this one.
+    const std::size_t earlier = values.size();
+    for (auto& entry : ini.ReadSection(section)) {
+      bool seen = false;
+      for (std::size_t i = 0; i < earlier && !seen; ++i) seen = EqualsIgnoreCase(values[i].first, entry.first);
+      if (!seen) values.push_back(std::move(entry));
+    }
+  }
+  return values;
+}
+
+// The section to write a value to: the one that Read takes it from, else the first section of the
+// key, else a new section with the normalized name.
+std::string SectionForValue(const IniFile& ini, const std::string& key, std::string_view name) {
+  const auto sections = SectionsOfKey(ini, key);
+  for (const auto& section : sections)
+    if (ini.ValueExists(section, name)) return section;
+  return sections.empty() ? key : sections.front();
+}
+
+// A section is created by writing into it; the placeholder value is then removed.
+void CreateSection(IniFile& ini, const std::string& key) {
+  ini.WriteString(key, "_", "");
+  ini.DeleteKey(key, "_");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : fileName_(DefaultFileName()) {}
@@ -154,12 +209,15 @@
 bool SettingsStore::KeyExists(std::string_view key) const {
   const std::string k = NormalKey(key);
   for (const auto& section : Load().Sections())
-    if (EqualsIgnoreCase(section, k) || IsSubKeyOf(section, k)) return true;
+    if (IsInKeyTree(section, k)) return true;
   return false;
 }
 
 bool SettingsStore::ValueExists(std::string_view key, std::string_view name) const {
-  return Load().ValueExists(NormalKey(key), name);
+  const IniFile ini = Load();
+  for (const auto& section : SectionsOfKey(ini, NormalKey(key)))
+    if (ini.ValueExists(section, name)) return true;
+  return false;
 }
 
 std::vector<std::string> SettingsStore::SubKeys(std::string_view key) const {
@@ -181,18 +239,26 @@
   return names;
 }
 
-std::vector<std::string> SettingsStore::ValueNames(std::string_view key) const { return Load().Keys(NormalKey(key)); }
+std::vector<std::string> SettingsStore::ValueNames(std::string_view key) const {
+  std::vector<std::string> names;
+  for (auto& v : ValuesOfKey(Load(), NormalKey(key))) names.push_back(std::move(v.first));
+  return names;
+}
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::Values(std::string_view key) const {
-  auto values = Load().ReadSection(NormalKey(key));
+  auto values = ValuesOfKey(Load(), NormalKey(key));
   for (auto& v : values) v.second = DecodeStoreValue(v.second);
   return values;
 }
 
 std::optional<std::string> SettingsStore::Read(std::string_view key, std::string_view name) const {
-  auto value = Load().Read(NormalKey(key), name);
-  if (!value) return std::nullopt;
-  return DecodeStoreValue(*value);
+  const IniFile ini = Load();
+  // The first section that holds the value decides; SectionsOfKey puts the plain spelling first.
+  for (const auto& section : SectionsOfKey(ini, NormalKey(key))) {
+    const auto value = ini.Read(section, name);
+    if (value) return DecodeStoreValue(*value);
+  }
+  return std::nullopt;
 }
 
 std::string SettingsStore::ReadString(std::string_view key, std::string_view name,
@@ -220,16 +286,13 @@
   const std::string k = NormalKey(key);
   if (k.empty()) return;
   Modify([&](IniFile& ini) {
-    if (ini.SectionExists(k)) return;
-    // A section is created by writing into it; remove the placeholder value.
-    ini.WriteString(k, "_", "");
-    ini.DeleteKey(k, "_");
+    if (SectionsOfKey(ini, k).empty()) CreateSection(ini, k);
   });
 }
 
 void SettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value) {
   const std::string k = NormalKey(key);
-  Modify([&](IniFile& ini) { ini.WriteString(k, name, EncodeStoreValue(value)); });
+  Modify([&](IniFile& ini) { ini.WriteString(SectionForValue(ini, k, name), name, EncodeStoreValue(value)); });
 }
 
 void SettingsStore::WriteInteger(std::string_view key, std::string_view name, std::int64_t value) {
@@ -243,22 +306,28 @@
 void SettingsStore::ReplaceValues(std::string_view key, const std::vector<std::pair<std::string, std::string>>& values) {
   const std::string k = NormalKey(key);
   Modify([&](IniFile& ini) {
-    for (const auto& name : ini.Keys(k)) ini.DeleteKey(k, name);
+    const auto sections = SectionsOfKey(ini, k);
+    for (const auto& section : sections)
+      for (const auto& name : ini.Keys(section)) ini.DeleteKey(section, name);
     // With no values the section is still created, so the key exists after the call, just as
     // CreateKey does it.
-    if (values.empty() && !ini.SectionExists(k)) {
-      ini.WriteString(k, "_", "");
-      ini.DeleteKey(k, "_");
-    }
-    for (const auto& [name, value] : values) ini.WriteString(k, name, EncodeStoreValue(value));
+    if (values.empty() && sections.empty()) CreateSection(ini, k);
+    // All values go to the first section of the key; any other keeps its header but no values.
+    const std::string& target = sections.empty() ? k : sections.front();
+    for (const auto& [name, value] : values) ini.WriteString(target, name, EncodeStoreValue(value));
   });
 }
 
 void SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
   const std::string k = NormalKey(key);
   // Checking first avoids taking the lock and rewriting the file when the value is absent.
-  if (!Load().ValueExists(k, name)) return;
-  Modify([&](IniFile& ini) { ini.DeleteKey(k, name); });
+  if (!ValueExists(k, name)) return;
+  Modify([&](IniFile& ini) {
+    // The name is removed from every section of the key; otherwise a value hidden so far by the
+    // deleted one would show up in its place.
+    for (const auto& section : SectionsOfKey(ini, k))
+      if (ini.ValueExists(section, name)) ini.DeleteKey(section, name);
+  });
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
@@ -268,8 +337,7 @@
     // Erasing uses the section's own spelling, so sections that differ from the key only in
     // spacing or case are removed too.
     for (const auto& section : ini.Sections()) {
-      const std::string s = NormalKey(section);
-      if (EqualsIgnoreCase(s, k) || IsSubKeyOf(s, k)) ini.EraseSection(section);
+      if (IsInKeyTree(section, k)) ini.EraseSection(section);
     }
   });
 }
